The crash pattern check in the receive path misses the pattern when its first byte arrives while an earlier partial match is still open. If a stray 0x02 comes directly before the eight pattern bytes, for example, nothing is logged. The pattern should be reported wherever its eight bytes arrive consecutively, because a diagnostic that silently misses occurrences misleads whoever reads the log.

CheckPattern compares each byte with kCrashPattern at gPatternPosition. On a mismatch it sets gPatternPosition to 0 and returns, so the byte that broke the match is used up without being compared with the first pattern byte. That is wrong when the byte is 0x02, because 0x02 ends the old attempt and also begins a new one. The new attempt is lost, and the zeros that follow are then compared with 0x02 and fail as well.

Take the stream 02 02 00 00 00 00 00 00 0C, whose last eight bytes are the pattern. At present the first 02 moves the position to 1, the second 02 is compared with 00 and resets it to 0, and no later byte matches 0x02, so nothing is logged. With the change the second 02 leaves the position at 1, the six zeros raise it to 7, and 0C completes the match at 8. The stream 02 00 00 followed by the whole pattern behaves the same way: the position now goes from 3 to 1 instead of to 0, and the match completes.

The shortest remedy would be to set the position to 1 when the mismatching byte equals kCrashPattern[0]. That is correct for these values, because 0x02 occurs only at the front, but it would fail without warning if the table ever held a pattern that repeats its own beginning. I prefer a small helper, NextPatternPosition, which returns the length of the longest pattern prefix that the stream ends with after the new byte. It needs no stored history, since the bytes matched so far are by definition the first bytes of kCrashPattern. It starts with the prefix that extends the current match, so an unbroken match advances exactly as it does now. With at most eight pattern bytes, the search on a mismatch is short.

The rest of the check can stay as it is. A complete match still sets gPatternPosition back to 0, which is right here because the pattern ends in 0x0C and no prefix of it does, so no new match can already be under way. Progress still carries over between calls, and gPatternPosition remains process-wide. The visible difference is an additional error line for occurrences that are missed today. The check remains a diagnostic, so the handling of messages should not depend on it.

The helper can be constexpr, so two static_assert lines can pin the restart and the completion next to the table. A runtime test should feed the nine-byte stream above and expect one report, with the logger not silenced, since a silenced logger drops the call. It should also feed 02, seven zeros and 0C and expect no report: the seventh zero meets 0x0C at position 7, no shorter prefix ends in that zero, and the position returns to 0 as it does now. Splitting the first stream between the two 02 bytes should give the same single report.

@@ -18,6 +18,29 @@
 constexpr UBYTE kCrashPattern[8] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C};
 ULONG gPatternPosition = 0; // process-wide; every deframer runs on the connection thread
 
+// Length of the longest pattern prefix that the stream ends with, once byte has followed the first
+// `matched` pattern bytes (matched is less than the pattern size). A byte that breaks one attempt
+// can begin the next, so shorter prefixes are tried before the progress is given up.
+constexpr ULONG NextPatternPosition(ULONG matched, UBYTE byte)
+{
+    for (ULONG length = matched + 1; length > 0; --length) {
+        if (byte != kCrashPattern[length - 1])
+            continue;
+        // The bytes before this one are the tail of the matched part of the pattern.
+        const ULONG before = length - 1;
+        const ULONG start = matched - before;
+        ULONG same = 0;
+        while (same < before && kCrashPattern[start + same] == kCrashPattern[same])
+            ++same;
+        if (same == before)
+            return length;
+    }
+    return 0;
+}
+
+static_assert(NextPatternPosition(1, 0x02) == 1, "a repeated first byte restarts the match");
+static_assert(NextPatternPosition(7, 0x0C) == sizeof kCrashPattern, "the last byte completes it");
+
 } // namespace
 
 cBrioConnectionBase::cBrioConnectionBase()
@@ -33,11 +56,8 @@
 // carries over between calls.
 void cBrioConnectionBase::CheckPattern(UBYTE byte)
 {
-    if (byte != kCrashPattern[gPatternPosition]) {
-        gPatternPosition = 0;
-        return;
-    }
-    if (++gPatternPosition < sizeof kCrashPattern)
+    gPatternPosition = NextPatternPosition(gPatternPosition, byte);
+    if (gPatternPosition < sizeof kCrashPattern)
         return;
     gPatternPosition = 0;
 
